lire_position reads square numbers only in the internal numbering, which runs right to left within a row. The board shows different numbers, from 01 at the top left to 72 at the bottom right. Someone copying a position from the displayed board must convert the squares by hand, and a forgotten conversion yields a valid but mirrored position. Let a position text declare that it uses the displayed numbers by writing '#' right after the side to move, as in "W#:WK72:B1". Ranges and kings must work in that form too. Texts without the mark must keep their present meaning.

lire_position takes a side letter, then hands each ":W" or ":B" section to lire_cases. The loop in lire_cases runs from a to b and uses every number directly as an index into the local board d. The number written in the text is therefore the internal square number, and nothing in the text can say otherwise.

That is awkward because the board has a second numbering. The engine numbers squares 1 to 72 row by row from the top, right to left within a row, while the displayed names in noms_cases run from "01" at the top left to "72" at the bottom right. The two agree on which row a number belongs to, but they run in opposite directions inside the row. A person who copies numbers from the displayed board gets each piece in the right row and on the wrong square. lire_position accepts that text, because every number is in range, so the mistake stays silent.

Take "W:WK72:B1". Today it puts a white king on internal square 72 and a black man on internal square 1. If the writer meant the displayed squares 72 and 01, those are internal squares 67 and 6, at the other ends of the same two rows. The text "W#:WK72:B1" is refused today: the parser starts at index 1, finds '#' where it requires ':', and returns false. With the change, the same text puts DAME_BLANCHE on d[67] and PION_NOIR on d[6], and camp is White as usual.

I need an explicit mark, because the numbers alone cannot tell the two numberings apart: both use 1 to 72. Guessing is impossible, and changing the default would alter the position read from any existing text whose pieces are not placed symmetrically within their rows. The benchmarks and the problem tools call lire_position with texts in the present form, so an unmarked text has to give the same board as before. The mark '#' is safe in this respect, since any text that carries it after the side letter is rejected today.

I put the mark after the side letter rather than in front of it. The first character then remains W or B, so the existing check on t[0] and the final choice of camp need no change. There is also a practical reason: a shell treats an unquoted word that begins with '#' as a comment, so a leading mark would be easy to lose on a command line. A mark per section would be possible as well, but it would allow a text to mix both numberings, which invites the very confusion I want to remove. One mark therefore applies to the whole text.

For the conversion I build a small table that gives the internal square for each number the text may use. Without the mark it is the identity; with the mark it is the inverse of noms_cases. The arithmetic alternative, reflecting a number within its row of six, would be shorter, but it would state the layout a second time. Reading the two digits of each name keeps the parser tied to the names that are actually displayed. Building the table takes 72 steps per call, which is negligible next to parsing a text and does not touch perft itself.

Ranges deserve some care. The range is still checked and walked in the numbers of the text, and the conversion happens for each number inside the loop. Converting only the two ends would be wrong: the displayed range 8-10 corresponds to internal squares 11, 10 and 9, so the converted ends would be in descending order. With the conversion inside the loop, "W#:W8-10" fills exactly those three squares, whereas "W:W8-10" still fills 8, 9 and 10. A range that spans several rows works for the same reason.

The check for two pieces on one square now looks at the converted square. Because each displayed name belongs to one square, a number repeated in a marked text is still caught: "W#:W8:B8" fails when the black section meets internal square 11 again. The digits are parsed before any conversion, so the table is indexed only by values from a to b, two bounds that nombre has accepted, hence from 1 to NB_CASES. A second '#' is refused by the existing test for ':', and "W#" alone gives an empty board, just as "W" does.

The signature of lire_position stays as it is, so its callers compile unchanged. lire_cases gains a parameter, but it sits in the anonymous namespace and both of its calls are in lire_position. I describe the marked form in a comment above lire_position. The comment in engine/perft.h describes only the unmarked form; it remains right about that form and can mention the mark later.

A test should use squares that are not symmetric within their row. The text "W#:W43-72:B1-30" covers whole rows, so it gives the start position with or without a working conversion and proves little alone. "W#:WK72:B1" with pieces expected on 67 and 6 pins down the direction, and "W#:W8-10" pins down the ranges. I would also check that "W:WK72:B1" still fills 72 and 1, and that "W#:W8:B8" returns false with damier unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns position text into damier and counts generated move sequences. lire_position strips
- * whitespace and passes each ":W" or ":B" section to lire_cases, which fills a local board. perft
- * plays each move of its ply's list, recurses one ply deeper and restores the board it saved.
+ * whitespace, notes which numbering the text uses (internal, or displayed when marked '#') and
+ * passes each ":W" or ":B" section to lire_cases, which fills a local board. perft plays each move
+ * of its ply's list, recurses one ply deeper and restores the board it saved.
  */
 #include "engine/perft.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-bool lire_cases(const std::string& t, size_t& i, uint8_t pion, uint8_t dame, TDamier& d) {
+// cases[n]: the internal square that a text means by the number n, 1..NB_CASES; cases[0] is 0.
+struct TNumeros {
+    uint8_t cases[TAILLE_DAMIER];
+};
+
+// The internal numbering maps each number to itself; the displayed one is noms_cases inverted.
+TNumeros relever_numeros(bool affiches) {
+    TNumeros numeros{};
+    for (int s = 1; s <= NB_CASES; s++) {
+        int n = s;
+        if (affiches) {
+            // Every name has two digits, "01" to "72".
+            const char* nom = noms_cases[s];
+            n = (nom[0] - '0') * 10 + (nom[1] - '0');
+        }
+        numeros.cases[n] = static_cast<uint8_t>(s);
+    }
+    return numeros;
+}
+
+bool lire_cases(const std::string& t, size_t& i, uint8_t pion, uint8_t dame,
+                const TNumeros& numeros, TDamier& d) {
     while (i < t.size() && t[i] != ':') {
         const bool roi = t[i] == 'K' || t[i] == 'k';
         if (roi) i++;
@@ -31,7 +53,10 @@
             i++;
             if (!nombre(b) || b < a) return false;
         }
-        for (int s = a; s <= b; s++) {
+        // A range runs over the numbers of the text: in the displayed numbering its squares do not
+        // follow each other in rising internal order, so each number is converted on its own.
+        for (int n = a; n <= b; n++) {
+            const int s = numeros.cases[n];
             if (d[s] != VIDE) return false; // one square, two pieces
             d[s] = roi ? dame : pion;
         }
@@ -46,6 +71,12 @@
 
 } // namespace
 
+// Reads the form described in the header, where squares carry their internal numbers. A '#' right
+// after the side to move ("W#:WK72:B1") says that the text uses the numbers displayed on the
+// board instead, 01 top-left to 72 bottom-right. The mark holds for the whole text, ranges
+// included: "8-10" then means the displayed squares 08, 09 and 10.
+// It follows the letter rather than preceding it because a shell takes an unquoted word that
+// begins with '#' for a comment.
 bool lire_position(const std::string& texte, int8_t& camp) {
     std::string t;
     for (char c : texte)
@@ -53,14 +84,17 @@
     if (t.size() < 1 || (t[0] != 'W' && t[0] != 'B')) return false;
     TDamier d{};
     size_t i = 1;
+    const bool affiches = i < t.size() && t[i] == '#';
+    if (affiches) i++;
+    const TNumeros numeros = relever_numeros(affiches);
     while (i < t.size()) {
         if (t[i] != ':' || i + 1 >= t.size()) return false;
         const char qui = t[i + 1];
         i += 2;
         if (qui == 'W') {
-            if (!lire_cases(t, i, PION_BLANC, DAME_BLANCHE, d)) return false;
+            if (!lire_cases(t, i, PION_BLANC, DAME_BLANCHE, numeros, d)) return false;
         } else if (qui == 'B') {
-            if (!lire_cases(t, i, PION_NOIR, DAME_NOIRE, d)) return false;
+            if (!lire_cases(t, i, PION_NOIR, DAME_NOIRE, numeros, d)) return false;
         } else {
             return false;
         }
